A diagnostics request should end promptly when one of its steps fails. Today only a VpnError from the sender counts as a refused send. Any other Failure from the sender, or one thrown by the resolver call or while the time-out is being set up, escapes, and the caller waits for the time-out or has no time limit at all. A Failure thrown by a read's completion is silently swallowed as if the snapshot could not be written. Such step failures should end an open request at once with no result, and a read completion's own Failure should not be hidden by the snapshot writing.

The promise of send is that the completion runs exactly once and gets nothing when the request cannot be served. The present code keeps that promise for the failures it expects, but it depends on three calls that are handed in from outside: the scheduler's cancellableDelay, the resolver, and the sender that the resolver answers with. Only the sender call has a handler, and that handler names VpnError alone.

VpnError is one class under Failure, next to StateError, ArgumentError and others. If the sender throws a StateError, it passes the catch and leaves the resolver's answer. The callback is still stored in the shared state at that point, so the caller learns nothing until the timer fires, and the exception travels up whatever thread the answer runs on.

The resolver call has no handler at all. When resolve_ throws, the exception comes out of send while the request is already set up and the timer hop is already queued. The caller therefore gets two reports of one request: an exception now and a completion with nothing later. A caller that treats the exception as the end of the matter is then surprised by the second one.

The timer is the least likely of the three to fail, but the most awkward when it does. If cancellableDelay throws, or then is called on an invalid future and throws StateError, the exception leaves the hop on the main loop and no time-out exists. A reply that never arrives then leaves the completion uncalled for good, because nothing else bounds the wait.

There is a fourth problem, in the opposite direction. In the read branch of normalize, state->complete is called inside the try block that is meant for writeJson. complete runs the caller's completion, so a Failure thrown by that completion lands in the handler for a snapshot that could not be written. The handler calls complete again, finds the callback gone, and the failure disappears. The clear branch calls complete outside any try, so the same completion behaves differently for the two messages.

For that last problem I want to separate working out the result from delivering it. A local function replyResult takes the clear flag, the reply and the clock, and returns the bytes or none. The handler in normalize shrinks to a single complete call with that value, outside every try. I could instead keep the branches and store the written bytes in a local optional, but each branch would still make its own delivery, and the next guard could swallow a completion's failure in the same way.

The three outside calls could be covered by one broad catch that always ends the request. That would bring the swallowing back, because a sender may call its reply before it returns, and then the completion runs inside the sender call. So the handlers need to know whether the failure found the request still open. I let complete return true when this call ended the request and false when it had ended before. Code that ignores the value, such as the timer callback, is unaffected.

With that, the sender gets a second handler for Failure, after the one for VpnError. If complete returns true, the failure stood in for an answer and has now been reported. If it returns false, the failure is rethrown, which is what happens to it today. The VpnError handler keeps its present behaviour, so a refusal that loses the race against the time-out is still dropped quietly.

Take a read whose sender throws StateError, with the default time-out of 2000 ms. Under the present lines the exception escapes, sent is true, the callback is still set, and the completion gets std::nullopt only when the timer fires. Under the new lines complete(std::nullopt) returns true in the Failure handler, the completion gets std::nullopt during the send, and nothing is rethrown. The later timer finds no callback, or is cancelled first.

Take next a read with a valid snapshot whose completion throws StateError, with a sender that replies inline. Today the handler around writeJson catches the StateError and it vanishes. Under the new lines it passes through normalize and the sender into the Failure handler, where complete returns false, so it is thrown on. If the resolver also answers inline, the handler around resolve_ applies the same rule and the exception reaches the caller of send. A VpnError thrown by the completion inside an inline reply is absorbed by the VpnError handler, as it is now for a clear.

For the resolver I give the answer lambda a name, onSender, and put only the resolve_ call under try. That keeps the body of the lambda where it is. A resolver that has already answered with a sender and then throws also ends an open request, and a later reply is discarded by complete. Since a resolver is meant to answer once and be done, I find that acceptable. The handler reaches only what is thrown during the call itself; resolveOwnTunnel hops to the main loop first, so a failure in its later work is a separate matter.

For the timer I end the request rather than let it continue without a limit. A request with no bound breaks the stated time limit, and a caller that gets nothing can simply ask again. If the timer was created and only then failed, the hop inside complete still cancels it, because state->timeout is assigned before then is called. A sender that arrives afterwards is dropped, probably by the same check that handles a late sender after a time-out.

I catch Failure and not every exception. Failure is the base of what the system throws on purpose, and the writer's guard already uses it. Running out of memory is not a refused send, and turning it into an empty result would hide it. The results themselves stay as they are: a clear still answers {"cleared": false} for a malformed reply, a read still gives sorted keys, and the clock is still read when the reply arrives. The comment on the clear result needs a small correction, since no result can now also mean that the request failed before a reply. The overview at the top should state the new rule too.

Tests should pin down each path with a completion that counts its calls. A sender and a resolver that each throw StateError should give exactly one call with none before any virtual time passes, and send should not throw. A scheduler whose cancellableDelay throws should give the same once the main loop has run. A read completion that throws from an inline reply should have its failure come out of send, and a sender that throws VpnError should behave as before.

@@ -3,8 +3,10 @@
  * shared state. A request first queues its timer on the main loop, then asks the resolver for a
  * sender; the reply goes through the strict parser and the snapshot rules before it is written out
  * again. Timer, resolver, failed send and reply may race on different threads, and whichever
- * reaches the shared state first delivers the result while the rest find nothing left to call. The
- * checks keep no state, so they can judge stored snapshots as well, given a reference time.
+ * reaches the shared state first delivers the result while the rest find nothing left to call. A
+ * timer, resolver or sender that throws a Failure ends a request that is still open at once and
+ * without a result. The checks keep no state, so they can judge stored snapshots as well, given a
+ * reference time.
  */
 #include "host/diagnostics/native_diagnostics_transport.h"
 
@@ -30,6 +32,29 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Works out what a request ends with once a reply has arrived. Delivering it is left to the caller,
+// so a failure thrown by a completion is never mistaken for a snapshot that cannot be written.
+std::optional<Bytes> replyResult(bool clear, const std::optional<Bytes>& reply,
+                                 const WallClock& clock) {
+  // A clear ends with bytes even for an empty or malformed reply: those give {"cleared": false},
+  // while no result at all means that no reply came in time or the request failed before one.
+  if (clear) {
+    const bool cleared = NativeDiagnosticsMessages::isCleared(reply);
+    return bytesOf(writeJson(ValueMap{{"cleared", cleared}}));
+  }
+  // Read when the reply arrives, not when the request starts. For a request made at 5000 and
+  // answered at 5300, an event recorded at 5200 would otherwise lie in the future and refuse the
+  // snapshot.
+  const std::int64_t now = clock.now().toMSecsSinceEpoch();
+  const std::optional<ValueMap> object = NativeDiagnosticsMessages::parseReply(reply);
+  if (!object || !NativeDiagnosticsMessages::isValidSnapshot(*object, now)) return std::nullopt;
+  try {
+    return bytesOf(writeJson(Value(*object), JsonStyle::SortedKeys));
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
 
 // One request, shared by the time-out, the resolution and the reply handler.
 struct RequestState : std::enable_shared_from_this<RequestState> {
@@ -42,14 +67,15 @@
   bool finished = false;
 
   // Ends the request from any thread. The callback is moved out under the lock, so of two racing
-  // calls, say time-out and reply, only the first gets it and the second returns early.
-  void complete(std::optional<Bytes> bytes) {
+  // calls, say time-out and reply, only the first gets it and the second returns early. True when
+  // this call ended the request, false when it had ended before.
+  bool complete(std::optional<Bytes> bytes) {
     NativeDiagnosticsTransport::Completion taken;
     {
       std::lock_guard guard(lock);
       taken = std::exchange(callback, {});
     }
-    if (!taken) return;
+    if (!taken) return false;
     // An answered request leaves no timer behind to wake the main loop.
     hopToMain([self = shared_from_this()] {
       // If this hop runs before the one in which send starts the timer, the flag keeps that timer
@@ -60,6 +86,7 @@
     // Called after the lock is released, because a completion that came back to this state would
     // deadlock on the non-recursive mutex.
     taken(std::move(bytes));
+    return true;
   }
 };
 
@@ -178,11 +205,17 @@
   // Timers belong to the main loop; the time-out counts from there.
   hopToMain([scheduler = scheduler_, timeout = timeout_, state] {
     if (state->finished) return;
-    state->timeout = scheduler->cancellableDelay(timeout);
-    // Also when the scheduler goes away first: the request still ends.
-    state->timeout.elapsed().then([state](const Future<void>&) { state->complete(std::nullopt); });
+    try {
+      state->timeout = scheduler->cancellableDelay(timeout);
+      // Also when the scheduler goes away first: the request still ends.
+      state->timeout.elapsed().then(
+          [state](const Future<void>&) { state->complete(std::nullopt); });
+    } catch (const Failure&) {
+      // Without a timer nothing would bound the wait for a reply, so the request ends now.
+      state->complete(std::nullopt);
+    }
   });
-  resolve_([state, clear, clock = clock_](std::optional<Sender> sender) {
+  auto onSender = [state, clear, clock = clock_](std::optional<Sender> sender) {
     {
       std::lock_guard guard(state->lock);
       // When the time-out came first, the late sender is dropped and no message goes out, so a
@@ -198,27 +231,7 @@
     // Handles the reply for both messages. After a time-out it may still run, but its result is
     // then discarded by complete.
     auto normalize = [state, clear, clock](std::optional<Bytes> reply) {
-      // A clear ends with bytes even for an empty or malformed reply: those give {"cleared":
-      // false}, while no result at all means that no reply came in time or nothing could be sent.
-      if (clear) {
-        const bool cleared = NativeDiagnosticsMessages::isCleared(reply);
-        state->complete(bytesOf(writeJson(ValueMap{{"cleared", cleared}})));
-        return;
-      }
-      // Read when the reply arrives, not when the request starts. For a request made at 5000 and
-      // answered at 5300, an event recorded at 5200 would otherwise lie in the future and refuse
-      // the snapshot.
-      const std::int64_t now = clock->now().toMSecsSinceEpoch();
-      const std::optional<ValueMap> object = NativeDiagnosticsMessages::parseReply(reply);
-      if (!object || !NativeDiagnosticsMessages::isValidSnapshot(*object, now)) {
-        state->complete(std::nullopt);
-        return;
-      }
-      try {
-        state->complete(bytesOf(writeJson(Value(*object), JsonStyle::SortedKeys)));
-      } catch (const Failure&) {
-        state->complete(std::nullopt);
-      }
+      state->complete(replyResult(clear, reply, *clock));
     };
     // A refused send will bring no reply, so the request ends here at once instead of waiting for
     // the time-out.
@@ -228,8 +241,20 @@
           std::move(normalize));
     } catch (const VpnError&) {
       state->complete(std::nullopt);
-    }
-  });
+    } catch (const Failure&) {
+      // Any other failure ends an open request in the same way. When the request has ended already,
+      // the failure may be the completion's own, thrown through a reply that ran inside the send,
+      // and is passed on instead of being lost here.
+      if (!state->complete(std::nullopt)) throw;
+    }
+  };
+  // A resolver that throws has no sender to offer, so the caller hears of it once, through the
+  // completion. A failure after the end of the request is passed on, as for the sender.
+  try {
+    resolve_(std::move(onSender));
+  } catch (const Failure&) {
+    if (!state->complete(std::nullopt)) throw;
+  }
 }
 
 NativeDiagnosticsTransport::Resolver NativeDiagnosticsTransport::resolveOwnTunnel(
